The code behind the suggestion popup spells out several Win32 sequences more than once. Reading text into a sized buffer, putting a font into a device context and taking it back out, and turning window edges into a position and size are each repeated by hand. The two texts of a row are drawn by near-identical statements, and the field's context menu is filled partly from a table and partly by separate calls. A correction in one copy can easily miss the other. State each of these once, and keep the popup's appearance, placement, menu and behaviour exactly as they are.

The repetition here is in small Win32 protocols, each with a detail that is easy to get wrong. The text calls need room for a terminator and a cut to the copied count. The font selection has to be undone. A RECT holds edges, while the placement code works with sizes. The menu needs the right flags for each kind of item. I want each of these details to live in one place, with no change in what the user sees.

I start with the text buffers. windowText allocates the reported length plus one, lets GetWindowTextW fill the buffer and resizes it to the returned count. drawRow does the same with LB_GETTEXTLEN and LB_GETTEXT. Only the call that copies the characters differs, so I make a small function template, copiedText, which takes the length and a callable that writes into the buffer and returns the count.

For a list item of five characters, the present drawRow makes a buffer of six, LB_GETTEXT writes five characters and a terminator, and resize leaves five. With copiedText the length is still 5, the buffer still has six elements, and the returned 5 still cuts it. For an empty field, windowText still asks for a one-element buffer and ends with an empty string. LB_GETTEXT takes no buffer size, so its callable ignores the size argument, while GetWindowTextW needs it.

The list box's negative length needs care. Today drawRow returns after filling the background when LB_GETTEXTLEN gives a negative value. I put the reading into rowText, which returns std::nullopt in that case, and drawRow returns on it. An optional is better than an empty string here: a row whose text is really empty can still carry the history mark, and today that mark is drawn. Collapsing the two cases would lose it.

Next is the font. Both applyDpi and drawRow save the result of SelectObject and pass it back by hand. I replace the pairs with a scoped object, SelectedFont, whose destructor restores the previous object. A function taking a callback would also work, but drawRow uses the font over most of its body, and a scoped object leaves that body flat. Copying is deleted, because a copy would restore the previous object twice.

The order matters in applyDpi. The previous object must go back before ReleaseDC, as the comment there says. A SelectedFont living to the end of the function would be destroyed after the release, which is wrong. I therefore give it an inner block around GetTextMetricsW and keep metrics outside, since rowHeight_ is computed from it afterwards. In drawRow the device context arrives with the DRAWITEMSTRUCT, so restoring at the end of the function is the right moment. It also covers leaving through an exception, for instance from a string allocation, which the manual version does not.

Then the drawing itself. The mark and the row's text both set a colour that becomes COLOR_HIGHLIGHTTEXT on a selected row, and both call DrawTextW with the same three base flags. They differ in the string, the unselected colour and one extra flag. A local lambda fits better than another free function, because it needs dc, selected and box, and nothing outside drawRow wants it.

The lambda captures box by reference, and that is essential. The mark is drawn in the full padded box, then box.right shrinks, and the row's text must see the smaller box. Take a box from 0 to 320 with a padding of 6 and a mark 24 pixels wide. The padded box runs from 6 to 314, and the mark is right-aligned there. The right edge then becomes 314 - 24 - 6 = 284, so the text is drawn from 6 to 284. Both versions give these numbers. The lambda passes a copy of the box to DrawTextW, as the present markBox does for the mark.

For the rectangles, place subtracts edges for the field's width, again for the field's rectangle, and once more for the work area, and showContextMenu fetches the field's rectangle separately. The project already has Rect, which is what suggest::listPlace takes. I add rectOf to convert a RECT and screenRectOf to fetch a window's rectangle in that form. The call to listPlace then says what it means: the field, the size and the work area.

The keyboard case of the menu needs one translation, because Rect has no bottom edge. For a field whose edges are left 100, top 50, right 420 and bottom 77, the present code puts the menu at x = 100 and y = 77. The new code holds a width of 320 and a height of 27, and computes y as 50 + 27, which is 77 again. Negative screen coordinates on a monitor to the left or above survive the same way, as the height is a difference. I leave the frame computed with AdjustWindowRectEx alone, because it is an input to a Win32 call and only its height is used.

The menu is the last awkward spot. A table describes the edit commands with a bool, a null text stands for a separator, the loop branches on that, and two further AppendMenuW calls add the remote setting and the history item. The table cannot hold those two today because it has no place for a check mark and holds only borrowed text pointers. If an item carries its flags and owns its text, every entry fits in one table and the loop has a single statement.

There are two details in that table. The menu constants are of type long, so a non-constant choice between two of them inside braces would be a narrowing conversion to UINT. I give the enabled lambda an explicit UINT return type and hold the remote flag in a UINT variable. Separators now pass an empty string where they passed null, but AppendMenuW ignores the text and the identifier when MF_SEPARATOR is set. MF_STRING is zero, so leaving it out of the text items changes no value.

I considered wrapping more, such as the subclass installation, but that is about window lifetime rather than reading, measuring and drawing, and it would make this harder to review. The helpers stay local to this source file, so the class declaration and the call from the program that attaches the controller are unaffected. The order of menu items, their texts and their command numbers stay as they are, which keeps the switch on the chosen command valid.

A test of this needs real windows, so much of it is probably a manual check. It should pin down that a history row shows its mark and cuts a long text before it, in both the selected and unselected states. It should also confirm that the row height still follows a DPI change, that the list lies against the field's edge, and that a menu opened from the keyboard appears at the field's lower left corner. In the menu, cut, copy and delete must be greyed without a selection, and the remote item must show its check mark only while the setting is on.

@@ -73,14 +73,56 @@
 
 std::wstring wide(std::string_view utf8) { return widen(utf8, Utf8CodePage); }
 
-// The buffer has room for the terminator and is cut to the count actually copied; an empty field
-// gives an empty string.
+// The text that `copy` writes into the buffer it is given. The buffer has room for `length`
+// characters and the terminator, and is cut to the count that `copy` returns.
+template <typename Copy>
+std::wstring copiedText(LRESULT length, Copy copy) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(copy(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// An empty field gives an empty string.
 std::wstring windowText(HWND handle) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+    return copiedText(GetWindowTextLengthW(handle), [handle](wchar_t* buffer, int size) {
+        return GetWindowTextW(handle, buffer, size);
+    });
+}
+
+// The text of a list box's row; nullopt when the list box has no such row.
+std::optional<std::wstring> rowText(HWND list, UINT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return std::nullopt;
+    // LB_GETTEXT takes no buffer size: the length asked for above is what it needs.
+    return copiedText(length, [list, index](wchar_t* buffer, int) {
+        return SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// Windows gives a rectangle by its edges; the layout code takes its corner and size.
+Rect rectOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+Rect screenRectOf(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return rectOf(edges);
+}
+
+// Keeps a font selected in a DC for a scope; the previous object goes back at the scope's end,
+// which must come before the DC is released.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -139,10 +181,11 @@
     // The metrics are those of the new font, selected for the measurement only; the previous
     // object goes back before the DC is released.
     HDC dc = GetDC(popup_);
-    HGDIOBJ previous = SelectObject(dc, font_.get());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
+    {
+        const SelectedFont measured(dc, font_.get());
+        GetTextMetricsW(dc, &metrics);
+    }
     ReleaseDC(popup_, dc);
     rowHeight_ = metrics.tmHeight + 2 * scaledLength(RowPaddingY, scale_);
     if (list_ != nullptr) {
@@ -203,9 +246,8 @@
 }
 
 void SuggestionPopup::place(std::size_t rowCount) {
-    RECT field{};
-    GetWindowRect(field_, &field);
-    const int width = suggest::listWidth(field.right - field.left, scale_);
+    const Rect field = screenRectOf(field_);
+    const int width = suggest::listWidth(field.width, scale_);
     // The list box fills the client area, one row's height for each row; the border is the
     // popup's, within the width.
     RECT frame{0, 0, width, static_cast<int>(rowCount) * rowHeight_};
@@ -219,10 +261,7 @@
     // The work area leaves out the taskbar; listPlace() decides where inside it the list fits
     // beside the field.
     GetMonitorInfoW(MonitorFromWindow(field_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const Rect spot = suggest::listPlace(
-        {field.left, field.top, field.right - field.left, field.bottom - field.top}, size,
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const Rect spot = suggest::listPlace(field, size, rectOf(monitor.rcWork));
     // SWP_SHOWWINDOW with SWP_NOACTIVATE shows the popup without taking the focus from the field.
     SetWindowPos(popup_, HWND_TOPMOST, spot.left, spot.top, spot.width, spot.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -239,34 +278,33 @@
     FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // An empty list box can ask for a row with no item: only the background is filled.
     if (item.itemID == static_cast<UINT>(-1)) return;
-    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length < 0) return;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
-                                                      reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<std::wstring> text = rowText(item.hwndItem, item.itemID);
+    if (!text) return;
     // The row font is selected for the drawing only and the previous object is put back at the
     // end.
-    HGDIOBJ previous = SelectObject(dc, font_.get());
+    const SelectedFont rowFont(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     const int padding = scaledLength(RowPaddingX, scale_);
     box.left += padding;
     box.right -= padding;
-    constexpr UINT Line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Draws on one line in the box as it is at the call; `colour` counts on an unselected row.
+    const auto draw = [dc, selected, &box](const std::wstring& words, int colour, UINT format) {
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : colour));
+        RECT area = box;
+        DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+    };
     // The mark is drawn first so the text's box can be narrowed by the mark's width and one more
     // padding, and its ellipsis stops before the mark.
     if (item.itemData != 0) {
         // The history mark at the row's end, in the quieter colour.
         const std::wstring mark = wide(suggest::HistoryMark);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        RECT markBox = box;
-        DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &markBox, Line | DT_RIGHT);
+        draw(mark, COLOR_GRAYTEXT, DT_RIGHT);
         SIZE markSize{};
         GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &markSize);
         box.right -= markSize.cx + padding;
     }
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, Line | DT_END_ELLIPSIS);
-    SelectObject(dc, previous);
+    draw(*text, COLOR_WINDOWTEXT, DT_END_ELLIPSIS);
 }
 
 std::string SuggestionPopup::fieldText() const { return narrow(windowText(field_), Utf8CodePage); }
@@ -282,36 +320,32 @@
                  reinterpret_cast<LPARAM>(&end));
     // Cut, copy and delete are enabled only when the selection is not empty.
     const bool chosen = start != end;
-    const auto enabled = [](bool on) { return on ? MF_ENABLED : MF_GRAYED; };
+    const auto enabled = [](bool on) -> UINT { return on ? MF_ENABLED : MF_GRAYED; };
+    const UINT remoteCheck = controller_->remoteSuggestions() ? MF_CHECKED : MF_UNCHECKED;
     struct Item {
         UINT command;
-        const wchar_t* text;  // null: a separator
-        bool on;
+        std::wstring text;
+        UINT flags;  // MF_STRING is 0, so an item with a text does not name it
     };
+    // AppendMenuW ignores the command and the text of a separator.
+    const Item separator{0, L"", MF_SEPARATOR};
     // The edit control's own menu, in its order, with the list's two items after it.
     const Item items[] = {
-        {WM_UNDO, L"撤消(&U)", SendMessageW(field_, EM_CANUNDO, 0, 0) != 0},
-        {0, nullptr, false},
-        {WM_CUT, L"剪切(&T)", chosen},
-        {WM_COPY, L"复制(&C)", chosen},
-        {WM_PASTE, L"粘贴(&P)", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0},
-        {WM_CLEAR, L"删除(&D)", chosen},
-        {0, nullptr, false},
-        {selectAllCommand, L"全选(&A)", GetWindowTextLengthW(field_) > 0},
-        {0, nullptr, false},
+        {WM_UNDO, L"撤消(&U)", enabled(SendMessageW(field_, EM_CANUNDO, 0, 0) != 0)},
+        separator,
+        {WM_CUT, L"剪切(&T)", enabled(chosen)},
+        {WM_COPY, L"复制(&C)", enabled(chosen)},
+        {WM_PASTE, L"粘贴(&P)", enabled(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0)},
+        {WM_CLEAR, L"删除(&D)", enabled(chosen)},
+        separator,
+        {selectAllCommand, L"全选(&A)", enabled(GetWindowTextLengthW(field_) > 0)},
+        separator,
+        {remoteCommand, wide(suggest::RemoteItem), remoteCheck},
+        {clearHistoryCommand, wide(suggest::ClearHistoryItem), MF_ENABLED},
     };
     for (const Item& item : items) {
-        if (item.text == nullptr) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuW(menu.get(), MF_STRING | enabled(item.on), item.command, item.text);
-        }
-    }
-    AppendMenuW(menu.get(),
-                MF_STRING | (controller_->remoteSuggestions() ? MF_CHECKED : MF_UNCHECKED),
-                remoteCommand, wide(suggest::RemoteItem).c_str());
-    AppendMenuW(menu.get(), MF_STRING, clearHistoryCommand,
-                wide(suggest::ClearHistoryItem).c_str());
+        AppendMenuW(menu.get(), item.flags, item.command, item.text.c_str());
+    }
 
     // Read as signed shorts, as screen coordinates left of or above the main monitor are negative.
     int x = static_cast<short>(LOWORD(at));
@@ -319,10 +353,9 @@
     // WM_CONTEXTMENU gives -1 when the menu comes from the keyboard.
     if (at == static_cast<LPARAM>(-1)) {
         // From the keyboard (Shift+F10, the menu key): under the field's left end.
-        RECT field{};
-        GetWindowRect(field_, &field);
+        const Rect field = screenRectOf(field_);
         x = field.left;
-        y = field.bottom;
+        y = field.top + field.height;
     }
     // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND; dismissing the menu
     // gives 0, which falls through to the default case.
